Cover the completion of a staff task in the StaffOffice tests. They only follow a new record and its edit through the form, so nothing pins what happens once a task is marked completed. We want a check that completing it records when, that a later form edit keeps both the status and that time, and that moving it back to in progress empties the time. Otherwise an edit could quietly reopen finished work.

The comment at the top states what the tests cover today: a new record, then the same record edited through its form. A task has a third kind of write, because StaffOffice also offers setTaskStatus. That function promises that completing a task sets its completion time to now and that any other status empties it. editTask in turn promises that the stored task's member, status and completion time stay. A sequence of one add and one edit never reaches a completed task, so neither promise about completion is tested.

The gap matters most for editTask. If a task is still pending when it is edited, finding it pending afterwards proves little. An implementation that builds a fresh pending task from the TaskEntry and one that keeps the stored status give the same result. Only a task that has left its default status tells the two apart, and one that carries a completion time also shows whether the edit keeps that time.

I write this as a test of its own instead of another table row. The closing checks of the existing loop compare a record after one add with the same record after one edit, whereas this case needs four writes in order: add, complete, edit, reopen. Fitting it into the table would probably mean an extra step that the other rows do not use. The fixture's task() helper also expects exactly one stored task for "s1", so a second task row in the same database would probably break that expectation. A separate TEST_F starts with a fresh temporary database, so the helper can be used as it is.

The clock has to differ between the completion and the edit. I add the task at officeOpened, complete it at 17 March 2025, 12:00, and edit it at officeLater. After the edit, completedAt must still be 17 March at 12:00. If the edit stamped the completion again, the value would be officeLater, and if the edit dropped it, the optional would be empty. Both faults fail the comparison. With a single clock value for all steps, the first fault would go unnoticed. For example, "Count stock" edited to "Count all stock" must come back with the new title, the same id, TaskStatus::completed and the noon time. Under the present tests no task with such a state is ever read back.

For the last step I choose inProgress over pending, because pending is also the default of a new task and would prove less. The title is checked again there, so a status change that rewrote other fields would show. I do not check updatedAt after setTaskStatus: the repository's description of updateStatus mentions completed_at but no update stamp, so such an expectation would rest on a guess. The opening comment needs to mention task completion as well, since its present wording describes only the add and the form edit.

@@ -1,5 +1,6 @@
 // What StaffOffice stores from what a staff form entered: a new record, then the same record
-// edited through its form.
+// edited through its form. And a task's completion: set by its status, kept by an edit, emptied
+// when the task is reopened.
 #include "providers/staff_office.h"
 
 #include "data/repositories/holiday_repository.h"
@@ -244,4 +245,39 @@
     }
 }
 
+TEST_F(StaffOfficeTest, ACompletedTaskStaysCompletedWhenEditedUntilItIsReopened)
+{
+    // Between the adding and the edit, so a completion time stamped again by the edit would show.
+    const QDateTime finished(QDate(2025, 3, 17), QTime(12, 0));
+    TaskEntry entry;
+    entry.staffId = "s1";
+    entry.title = "Count stock";
+    clock.set(officeOpened);
+    ASSERT_TRUE(finish(office.addTask(entry)).ok());
+    const StaffTask added = task();
+    EXPECT_FALSE(added.completedAt.has_value());
+
+    clock.set(finished);
+    ASSERT_TRUE(finish(office.setTaskStatus(added.id, TaskStatus::completed)).ok());
+    const StaffTask completed = task();
+    EXPECT_EQ(completed.status, TaskStatus::completed);
+    EXPECT_EQ(completed.completedAt, finished);
+
+    clock.set(officeLater);
+    entry.title = "Count all stock";
+    ASSERT_TRUE(finish(office.editTask(completed, entry)).ok());
+    const StaffTask edited = task();
+    EXPECT_EQ(edited.id, added.id);
+    EXPECT_EQ(edited.title, "Count all stock");
+    EXPECT_EQ(edited.status, TaskStatus::completed);
+    EXPECT_EQ(edited.completedAt, finished);
+
+    // In progress, not pending: a new task's own status would prove less.
+    ASSERT_TRUE(finish(office.setTaskStatus(added.id, TaskStatus::inProgress)).ok());
+    const StaffTask reopened = task();
+    EXPECT_EQ(reopened.title, "Count all stock");
+    EXPECT_EQ(reopened.status, TaskStatus::inProgress);
+    EXPECT_FALSE(reopened.completedAt.has_value());
+}
+
 } // namespace
